Setting the frame rate on the IGT99268 reports a normal rate, and records the new line and frame lengths, even when a register write behind it failed. A failed write should be reported as a refused rate, with the recorded timing left unchanged, so callers don't rely on timing the chip never took.

SetUsableFrameRate makes seven writes: the 48 MHz switch and field 52 on the bridge, then kMultiplierField and fields 13 to 16 on the chip. Both WriteField functions return a bool, and the present code drops all seven results. It also sets lineLength, frameLines and timingValue before the length fields are even sent, and it always returns pclk / (line * frame). A bus failure therefore looks exactly like success.

Take a request for 15 fps, where the pixel clock is 6000000, the line is 779 and the frame is 513. If the write of field 13 fails, today's call still stores 779 and 513 and returns about 15.01. With the results checked, the same call returns -1.0, and lineLength and frameLines keep what they held, which is 769 and 513 on a new object. When the writes succeed, the call still stores 779 and 513 and returns about 15.01.

I choose -1.0 because SetFrameRate already returns it for a rate it refuses, so the failure needs no new convention. I considered returning at the first failed write, but that would skip writes that go out today and could leave the chip with even more of the old timing. Instead I send all seven in the present order and combine their results, with the call placed before `&& ok` so that an earlier failure cannot short-circuit a later write. The three members are then assigned only after the last write is known to have succeeded.

A failure can still leave the hardware with part of the new timing. I don't attempt a rollback, since it would use the same bus that has just failed; a later successful call sets the timing again. Code that uses the returned rate probably copes with -1.0 already, but that should be checked. A test should fail each of the seven writes in turn and expect -1.0, unchanged lineLength, frameLines and timingValue, and the remaining writes still sent. It should also pin the 15 fps success case.

@@ -255,9 +255,10 @@
   const ULONG pclk = kBridgeClockHz / divider * multiplier / 4;
   BridgeChip* bridge = Bridge();
   // Puts the bridge on its 48 MHz clock and field 52 on the chosen divider.
-  bridge->WriteField(kBridgeClock48MHz, 1);
-  bridge->WriteField(52, divider);
-  WriteField(kMultiplierField, multiplier == 1 ? 0xA4 : (multiplier == 2 ? 0xA5 : 0xA7), 0);
+  // Every write is sent even after one has failed; ok tells whether all of them succeeded.
+  bool ok = bridge->WriteField(kBridgeClock48MHz, 1);
+  ok = bridge->WriteField(52, divider) && ok;
+  ok = WriteField(kMultiplierField, multiplier == 1 ? 0xA4 : (multiplier == 2 ? 0xA5 : 0xA7), 0) && ok;
   // Clocks per frame at the requested rate: 6000000 / 15 = 400000.
   const ULONG q = static_cast<ULONG>(TruncToInt32(pclk / x));
   // Line length from the shortest frame: 400000 / 513 = 779, inside 769 to 1024.
@@ -266,14 +267,16 @@
   // Frame from that line: 400000 / 779 = 513, inside 513 to 4096.
   ULONG frame = q / line;
   frame = frame < 513 ? 513 : (frame > 4096 ? 4096 : frame);
+  ok = WriteField(13, (line - 1) & 0xFF, 0) && ok;
+  ok = WriteField(14, ((line - 1) >> 8) & 3, 0) && ok;
+  ok = WriteField(15, (frame - 1) & 0xFF, 0) && ok;
+  ok = WriteField(16, ((frame - 1) >> 8) & 0x0F, 0) && ok;
+  // A failed write gives -1.0, as a refused rate does, and the recorded timing stays as it was.
+  if (!ok) return -1.0;
   lineLength = static_cast<int>(line);
   frameLines = static_cast<int>(frame);
   // timingValue follows the frame length that is written.
   timingValue = frameLines;
-  WriteField(13, (line - 1) & 0xFF, 0);
-  WriteField(14, ((line - 1) >> 8) & 3, 0);
-  WriteField(15, (frame - 1) & 0xFF, 0);
-  WriteField(16, ((frame - 1) >> 8) & 0x0F, 0);
   // The rate the written lengths give: 6000000 / (779 x 513) = 15.01. For 29.5 requested, 12000000
   // / (792 x 513) = 29.53.
   return static_cast<double>(pclk) / (line * frame);
